The Timer item in the Debug menu shows and hides the heat clock window, but the menu gives no sign of which state the window is in. The item should carry a tick that matches whether the clock is shown, even after the operator closes that window directly.

item_timer is a plain item today. Its handler, item_timer_Click, makes timer_window_ at first use and then flips its visibility, so the same command either opens or closes the clock. If the clock sits behind another window, the operator has to guess which of the two the next click does. The item needs a tick that reports the window's real visibility.

Making the item checkable is not enough by itself, because Qt flips the check state on each trigger without knowing about the window. If the operator closes the clock with its own close button, the tick stays on. I therefore derive the tick from timer_window_ in two places. The Debug menu's aboutToShow signal sets it just before the operator can see it, and item_timer_Click sets it again at the end. A signal from the clock window would also work, but Form_timer declares none for this, and the tick only matters when the menu is open or the command has run.

On the first click, the window becomes visible while isChecked() on the item stays false today; with the change, it is true. Suppose the clock is then closed directly and the item is triggered without the menu being opened. Qt flips the stale tick from true to false, the handler shows the window, and the final setChecked puts the tick back to true. setChecked emits toggled but not triggered, and the command is connected to triggered, so the handler does not run a second time.

The update in item_timer_Click goes after the catch block, because Qt has already flipped the tick when the handler starts. If making Form_timer fails, timer_window_ is still null and the tick is cleared. The null check also covers opening Debug before the clock exists. A test should trigger the item twice and compare isChecked() with the window's visibility each time. It should also hide the window directly, emit aboutToShow on menu_debug and expect the tick to be off.

@@ -140,7 +140,13 @@
   add_item(debug, QStringLiteral("item_Blink_LED"), QStringLiteral("Blink LED"));
   add_item(debug, QStringLiteral("item_printer_dialog"), QStringLiteral("Printer dialog"));
   add_item(debug, QStringLiteral("item_validate_folder"), QStringLiteral("Validate folder"));
-  add_item(debug, QStringLiteral("item_timer"), QStringLiteral("Timer"));
+  // Ticked while the heat clock window is shown. The window can also be closed by itself, so the
+  // tick is read from it each time the Debug menu opens.
+  QAction* timer = add_item(debug, QStringLiteral("item_timer"), QStringLiteral("Timer"));
+  timer->setCheckable(true);
+  connect(debug, &QMenu::aboutToShow, this, [this, timer] {
+    timer->setChecked(timer_window_ && timer_window_->isVisible());
+  });
   // A submenu of Debug whose own menu action is shown or hidden apart from Debug's, by
   // set_menu_visibility and by the Alt hook below.
   QMenu* trap = add_menu(debug, QStringLiteral("menu_trap_errors"), QStringLiteral("Trap errors"));
@@ -288,7 +294,8 @@
 
 // The clock window is made once, as a Qt child of this window. It is given a function that reads
 // Label_heat_time's text at each call rather than a copied value. Each click flips its visibility
-// and raises it when it becomes shown. Any failure is reported as step 10.
+// and raises it when it becomes shown. Any failure is reported as step 10. The menu item's tick
+// follows the window's visibility in either case.
 void Form_Doravent::item_timer_Click() {
   try {
     if (!timer_window_) {
@@ -300,6 +307,9 @@
   } catch (...) {
     report(10, QStringLiteral("item_timer_Click"));
   }
+  // The trigger has already flipped the tick, which is wrong after a failure or when the window
+  // was closed by itself: set it from the window.
+  item(QStringLiteral("item_timer"))->setChecked(timer_window_ && timer_window_->isVisible());
 }
 
 // select_video_ is null until Form_Load creates it hidden, and a click before then does nothing.
